The reply validation tests hand a rule a buffer that is exactly as long as the count passed with it, both in the shared helper and in the C11 table. The rules, however, promise to ignore whatever stands in the buffer behind the counted bytes. A rule that took the buffer's size for the count would go unnoticed there. Please let the reply table, the C11 table and the cut replies also run with extra bytes behind the count, and cover gathered Bluetooth pieces too. A cut reply must stay cut even when its missing end is in the buffer.

The helper `run` receives one `Bytes` value and computes `n` from `b.size()`, then passes both to the chosen rule. Count and buffer therefore always agree, and no test that goes through `run` can express a buffer that holds more than what arrived. The C11 table has the same limit: it calls `validateSignalResult_C11` directly with `c.reply.size()` and `c.reply`.

The interface of `GA_ValidateSignalResult` treats these as two separate facts. Its header says that the count is the number of bytes received and that extra bytes in `byteResult` are ignored. That promise covers the whole group of rules, so it deserves a check for each rule that the tables reach. A rule that asks the vector for its size, or reads its last element, gives the right answer as long as the two numbers are equal, and goes wrong only when the buffer is longer.

The sanitizers do not help with this mistake. They notice a read past the end of an allocation, and the test for cut replies relies on that by passing vectors that are really short. If the buffer is longer than the count, a read behind the count is still a valid read of the vector. The result has to be compared to see the fault.

I give `run` an optional fourth parameter, `beyond`, which defaults to empty. The count comes from `reply` alone, and the buffer is `reply` joined with `beyond` through the existing `cat` helper. I keep the local names `n` and `b`, so the switch over the rules needs no change, and present calls with three arguments still pass a buffer whose size equals the count. With an empty `beyond`, the joined vector is a copy with no bytes behind the reply, so the sanitizers should keep their value.

The alternative is to add a second set of rows with longer buffers and their own expected values. That would repeat the reply table and leave two copies to maintain. The promise is really a relation between two runs: the same reply must give the same outcome with and without trailing bytes. I therefore write a helper, `expectBytesBeyondIgnored`, which makes both runs and compares them, and I call it once per row.

The helper creates two new validators instead of using the fixture's `v`. If both runs shared one object, a wrong command ID left by the first run could survive into the second and make the two look equal. With separate objects, both start from the same condition. The helper compares the announced states, `cCmdID`, `cResendByte`, the payload and the record. The state vectors are declared before the validators, so they outlive the observers that refer to them.

The content of the extra bytes matters. Eight bytes are enough to complete the rows whose length field says 09, so a rule that measures the buffer would take such a reply for complete. The last of them is B9, the end mark whose absence one C01 row tests, so a rule that looks at the last element of the vector would find a mark that never arrived. Two arbitrary bytes would let more mistakes through.

A comparison alone has one weakness: both runs could be wrong in the same way. I therefore also want a small table with fixed expectations. For C05, the bytes 1A 00 00 01 10 8A form a whole reply. The present helper can only pass all six with a count of 6. With the new parameter, 1A 00 00 is counted and 01 10 8A stands behind it, so `n` is 3 while the buffer still has six bytes. The expected state is `kLengthError` with an empty payload.

The same table covers the opposite situation, a whole reply with something after it. For C04, the counted bytes are 05 02 AA BB with their CRC, and a second complete reply carrying CC follows in the buffer. The expected payload is AABB and the expected state is `kPassed`. C09 takes 12 34 with 56 behind it and must return 1234, while C10 receives only 00, with 44 01 behind it, and must report a length error.

The test for cut replies can supply the most tempting trailing bytes itself. For each `len`, the part of `reply` after the cut becomes `rest`, so the vector holds the entire valid reply while the count covers only its beginning. I compare that with the cut reply alone, and do so again after the last counted byte is changed with 0x5A. The existing `run(v, rule, cut)` calls remain, because they exercise one reused validator with short vectors. At the full length `rest` is empty and the comparison is trivial, which does no harm.

The Bluetooth form of C06 needs its own test, because `run` always passes false for `isBTv2Data` and the answer comes later. I send 02 11 00 00 and then 01 AA 1A 03, each with a count of 4 and the eight extra bytes behind it. `tempBTv2Data` must then hold exactly the eight bytes of the reply. If whole buffers were gathered, it would hold 24. After one second on the test clock, which is longer than the quiet time of 0.25 s, I expect a single `kPassed` and the payload AA.

What remains to be checked is that each rule really keeps the promise in the header, since these expectations rest on that documented contract. I do not test a count larger than the buffer: the header says that nothing is read beyond the bytes that arrived, but it does not say which state follows. I also leave the received-bytes texts out of the comparison, because the states, IDs, payload and record are what a caller probably acts on.

@@ -33,8 +33,11 @@
 // with 0 and 1, and C05Plain is C05 without its special checks.
 enum class Rule { C01, C03, C04, C05, C05Plain, C06, C07, C08, C08Sub1, C09, C10, Generic, C11 };
 
-void run(V& v, Rule rule, const Bytes& b) {
-  const int n = static_cast<int>(b.size());
+// The reply is what arrived, and it alone gives the count. The bytes in `beyond` stand behind it in
+// the same buffer, like the leftovers of a longer read.
+void run(V& v, Rule rule, const Bytes& reply, const Bytes& beyond = {}) {
+  const int n = static_cast<int>(reply.size());
+  const Bytes b = cat(reply, beyond);
   switch (rule) {
     case Rule::C01:
       return v.validateSignalResult_C01(n, b);
@@ -79,6 +82,27 @@
   V v;
   std::vector<int> states;
 };
+
+// Eight bytes are enough to complete the table rows whose length field says 09, and B9 is the end
+// mark that one C01 row lacks. A rule that looks behind the count would be taken in by them.
+const Bytes kBeyond = H("03 03 03 03 03 03 03 B9");
+
+// Checks that the reply has the same outcome with and without `beyond` behind it. Each run has a
+// validator of its own, so nothing that one run leaves can hide a difference in the other.
+void expectBytesBeyondIgnored(Rule rule, const Bytes& reply, const Bytes& beyond, const std::string& name) {
+  SCOPED_TRACE(name);
+  std::vector<int> aloneStates, followedStates;
+  V alone, followed;
+  alone.setObserver([&](int s) { aloneStates.push_back(s); });
+  followed.setObserver([&](int s) { followedStates.push_back(s); });
+  run(alone, rule, reply);
+  run(followed, rule, reply, beyond);
+  EXPECT_EQ(followedStates, aloneStates);
+  EXPECT_EQ(followed.cCmdID(), alone.cCmdID());
+  EXPECT_EQ(followed.cResendByte(), alone.cResendByte());
+  EXPECT_EQ(X(followed.commandDataResult()), X(alone.commandDataResult()));
+  EXPECT_EQ(followed.commandDataResultDict(), alone.commandDataResultDict());
+}
 
 constexpr int kSilent = -1;
 
@@ -190,6 +214,7 @@
   for (const auto& c : cases) {
     states.clear();
     run(v, c.rule, c.reply);
+    expectBytesBeyondIgnored(c.rule, c.reply, kBeyond, c.name);
     if (c.state == kSilent) {
       EXPECT_TRUE(states.empty()) << c.name;
       EXPECT_EQ(v.getCmdOrAckValidationState(), 0) << c.name;
@@ -292,6 +317,7 @@
   for (const auto& c : cases) {
     states.clear();
     EXPECT_EQ(v.validateSignalResult_C11(static_cast<int>(c.reply.size()), c.reply, false), 0);
+    expectBytesBeyondIgnored(Rule::C11, c.reply, kBeyond, c.name);
     if (!c.announced) {
       EXPECT_TRUE(states.empty()) << c.name;
       continue;
@@ -407,6 +433,41 @@
   }
 }
 
+// The count alone says where a reply ends: another reply behind it changes nothing, and a cut reply
+// stays cut although its missing end is in the buffer.
+TEST_F(ValidateSignalResultTest, TheCountEndsTheReply) {
+  const struct {
+    const char* name;
+    Rule rule;
+    Bytes counted;
+    Bytes beyond;
+    int state;
+    const char* result;
+  } cases[] = {
+      {"C04 before another reply", Rule::C04, withCrc("05 02 AA BB"), withCrc("05 01 CC"), V::kPassed, "AABB"},
+      {"C09 before one more byte", Rule::C09, H("12 34"), H("56"), V::kPassed, "1234"},
+      {"C05 cut in its length", Rule::C05, H("1A 00 00"), H("01 10 8A"), V::kLengthError, ""},
+      {"C10 cut before its ID", Rule::C10, H("00"), H("44 01"), V::kLengthError, ""},
+  };
+  for (const auto& c : cases) {
+    states.clear();
+    run(v, c.rule, c.counted, c.beyond);
+    EXPECT_EQ(states, std::vector<int>{c.state}) << c.name;
+    EXPECT_EQ(X(v.commandDataResult()), c.result) << c.name;
+  }
+}
+
+// Leftovers behind a Bluetooth piece must not end up inside the joined reply.
+TEST_F(ValidateSignalResultTest, BluetoothPiecesAreGatheredByTheirCounts) {
+  const Bytes first = H("02 11 00 00"), second = H("01 AA 1A 03");
+  for (const Bytes& piece : {first, second})
+    v.validateSignalResult_C06(static_cast<int>(piece.size()), cat(piece, kBeyond), true, false);
+  EXPECT_EQ(v.tempBTv2Data(), cat(first, second));
+  platform::Clock::advance(platform::seconds(1));
+  EXPECT_EQ(states, std::vector<int>{V::kPassed});
+  EXPECT_EQ(X(v.commandDataResult()), "AA");
+}
+
 TEST_F(ValidateSignalResultTest, PendingJoinDoesNotOutliveTheValidator) {
   {
     // The piece starts the quiet-time wait, then the validator goes out of scope. A wait still
@@ -471,8 +532,14 @@
     for (size_t len = 1; len <= reply.size(); ++len) {
       Bytes cut(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(len));
       run(v, rule, cut);
+      // With the rest of the reply behind the cut, a read past the count stays inside the buffer,
+      // where the sanitizers cannot notice it; only a different outcome shows it.
+      const Bytes rest(reply.begin() + static_cast<std::ptrdiff_t>(len), reply.end());
+      const std::string name = X(reply) + " cut to " + std::to_string(len);
+      expectBytesBeyondIgnored(rule, cut, rest, name);
       cut.back() ^= 0x5A;
       run(v, rule, cut);
+      expectBytesBeyondIgnored(rule, cut, rest, name + ", last byte changed");
       // Length fields at their largest.
       Bytes big = cut;
       // Where these replies have a length field, it begins within bytes 1 to 4. FF there makes it
